Building a DayWindow gives the wrong result, without any warning, when its helper methods are not called in one exact order. A button added with addButton after addList lands at the foot of the window, away from the other controls. An onClose handler set before addList is lost, so its closing work never runs. Calling showToday again makes each later change of the date box run diaChange one extra time, which loads the list again. These three cases should work properly, and windows that already follow the expected order should behave as they do now.

DayWindow gives its subclasses three building methods, and each one hides a trap that only its comments mention, if anything does. addList puts a stretch at the end of the left column, while addButton always appends, so a later button ends up below the stretch. addList also assigns onClose outright, and showToday connects textChanged to diaChange on each call. In all three cases the code compiles and runs, so a subclass author sees only a misplaced button, missing closing work or a list that loads twice.

The two existing subclasses, TCompromissos and TPesqConsultas, add their buttons before the list and call showToday after it, so their layout and loading must not change. I keep the signatures and fix the behaviour inside the methods. Asserting the order would be the other option, but it would turn a harmless sequence into a crash when each method can simply handle it.

For addButton, I need to know whether the last item of the column is the stretch that addList put there. A subclass can reach the column through coluna() and may add a stretch of its own to push a button down on purpose, so finding a spacer at the end is not enough. The root layout holds only the column until addList adds the grid beside it, so a count above 1 in m_raiz tells me the list exists. Only when that holds and the last item is a spacer do I insert before it. Otherwise the button is appended exactly as today.

Take a column with four controls at indexes 0 to 3, after which addList puts the stretch at index 4. Today addButton gives the new button index 5, below the stretch, so it sits at the foot of the window. With the new condition the button goes in at index 4 and the stretch moves to index 5. A second late button then takes index 5, under the first, so late buttons keep their call order.

For onClose, the new lambda captures the handler present when addList is called, runs it if there is one, and then closes the dataset of fonte. Running the earlier handler first matters, because it may want to read the current record, which is gone once the dataset is closed. Suppose a subclass saves a setting in onClose and then calls addList: today closing the window only closes the dataset, whereas afterwards it saves the setting and then closes the dataset. With no earlier handler, the empty std::function is skipped and the result is the same as now. A handler assigned after addList still replaces everything, since onClose is a public member that anyone can assign, so the comment says to set it before.

For showToday, Qt::UniqueConnection is enough, because the sender, signal, receiver and member function are the same on each call. Disconnecting first would also work, but it adds a step for no gain, and a flag would need a new member in the header. Today, after two calls, typing 15/03/2024 into the box runs diaChange twice when the last digit completes the date, so mostraDia loads the same day twice. With the unique connection it runs once. The connection is still made before today is filled in, so the first load keeps working.

One thing about a repeated showToday stays as it is. If the box already holds today, setting the same text does not make QLineEdit emit textChanged, so the list is not loaded again. A window that wants a reload calls diaChange, as TPesqConsultas does, and I see no reason to mix the two.

A test needs a small DayWindow subclass that counts its mostraDia calls. It should check that a button added after addList sits above the stretch, and that one added before it keeps its place. It should also check that an onClose set before addList runs while the dataset is still active and that the dataset is closed afterwards. Finally, after two showToday calls, setting another valid date should raise the count by one. The comments describing the old restrictions have to change with the code, because they would otherwise warn about problems that are gone.

@@ -2,7 +2,9 @@
  * Builds the day column and the fixed DayWindow around it. The column holds a bold weekday label,
  * a dd/mm/yyyy masked date box and a month calendar. Reading the box checks the date, updates the
  * weekday and calendar, and returns the date. DayWindow::showToday connects the box's textChanged
- * to diaChange before filling in today, so the first load already runs the subclass's mostraDia.
+ * to diaChange before filling in today, so the first load already runs the subclass's mostraDia;
+ * calling it again only fills in today. addButton may be called before or after addList, and
+ * addList keeps an onClose that was set before it.
  */
 #include "platform/ui/DayView.h"
 
@@ -85,22 +87,36 @@
     QPushButton* b = makeButton(this, name, caption);
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
-    m_coluna->addWidget(b);
+    // Once addList has run, the root row holds the list beside the column, and the column ends in
+    // the stretch. A button added then goes above that stretch, next to the other controls,
+    // instead of at the foot of the window. A stretch the subclass added by itself before the
+    // list is left alone.
+    const bool comLista = m_raiz->count() > 1;
+    const int ultimo = m_coluna->count() - 1;
+    if (comLista && m_coluna->itemAt(ultimo)->spacerItem())
+        m_coluna->insertWidget(ultimo, b);
+    else
+        m_coluna->addWidget(b);
     return b;
 }
 
 DBGrid* DayWindow::addList(const QString& name, dataset::DataSource* fonte, const QVector<GridColumn>& columns)
 {
-    // The stretch goes below the controls the subclass already put in the column and pushes them
-    // up, so addList must be called after those controls are added.
+    // The stretch goes below the controls the column already holds and pushes them up. addButton
+    // keeps later buttons above it; a control the subclass adds through coluna() after this call
+    // still lands below the stretch.
     m_coluna->addStretch(1);
     DBGrid* lista = makeGrid(this, name, fonte, columns);
     m_raiz->addWidget(lista, 1);
     setFixedSize(795, 461);
     pinUnderToolbar();
-    // This replaces any earlier onClose. Closing the window closes the list's dataset through
-    // fonte.
-    onClose = [fonte] { fonte->dataSet()->close(); };
+    // Closing the window closes the list's dataset through fonte. An onClose set before this call
+    // is kept and runs first, while the dataset is still open on its current record. One set
+    // after this call replaces both, so a subclass sets its own before.
+    onClose = [anterior = onClose, fonte] {
+        if (anterior) anterior();
+        fonte->dataSet()->close();
+    };
     return lista;
 }
 
@@ -111,9 +127,10 @@
 
 void DayWindow::showToday()
 {
-    // Connecting before the text is set is what makes today's date load the list. Each call adds
-    // another connection, so calling this twice would run diaChange twice per change.
-    connect(dia, &QLineEdit::textChanged, this, &DayWindow::diaChange);
+    // Connecting before the text is set is what makes today's date load the list. The connection
+    // is unique, so calling this again to go back to today still runs diaChange once per change
+    // of the box.
+    connect(dia, &QLineEdit::textChanged, this, &DayWindow::diaChange, Qt::UniqueConnection);
     m_dia.showToday();
 }
 
